The details of the two session tables, OStanow and ODanOs, are scattered through the lock code. The table names and one trigger name are typed again in the start-up clean-up, the descriptions sit far below their first use behind forward declarations, and the UPDATE that closes open sessions is written out separately for a release and for the clean-up. A change to a table or to the meaning of an open session can easily miss one of them. Please keep each of these facts in one place. The same rows must be closed with the same times, triggers and messages as today; only the wording of the SQL may differ.

Two things are stated more than once here. The first is the identity of the session tables: `stanowiska()` and `osoby()` return descriptions holding "OStanow" and "ODanOs" with their keys, triggers and texts, yet `wyczyscPozostalosci` types both table names and "Trig_OStanow_Up" again as literals. The second is the rule for ending a session, which is to set `CzasZak` on rows where it is still NULL. `wykonajZwolnienie` and `wyczyscPozostalosci` each build that UPDATE by hand.

The layout adds to the awkwardness. The two functions are declared at the top of the anonymous namespace and defined in a second anonymous namespace near the end, just before the free routines such as `ZablokujStanowisko`. Each one only wraps a function-local static and returns its address, and the four one-line session members dereference that address straight away. Nothing needs lazy construction, because the descriptions consist of string literals.

So I replace the functions with two `constexpr` objects, `kSesjeStanowisk` and `kSesjeOsob`, placed where the forward declarations stand. `Blokady::Tabela` is already a complete type there, since the declarations follow its definition, and its members are plain `const char *`, so constant initialisation works. The second anonymous namespace then has no content left and goes away.

Lifetime deserves a check, because an owed release refers to its table through a pointer and may be carried out much later than the call that created it. Objects at namespace scope have static storage duration, just as the function-local statics do, so such a pointer stays valid for the whole run. The null pointer that marks a function lock is not affected either, since `wykonajZwolnienie` still returns before it reaches the session part in that case.

For the UPDATE I add a small helper, `zakonczenieSesji`, which returns the statement up to and including `CzasZak IS NULL AND `, and each caller appends its own condition. Putting the NULL test first is what makes this work: the release appends the key, and an owed release then appends the computer and the start time, while the clean-up appends only the computer. The time remains the first placeholder in every variant, so the bound value lists keep their order.

Take a release of work station 10. Today the statement is ` UPDATE OStanow SET CzasZak = ? WHERE Id = ? AND CzasZak IS NULL` with the values time and 10. Afterwards it is ` UPDATE OStanow SET CzasZak = ? WHERE CzasZak IS NULL AND Id = ?` with the same two values. When the release is owed, ` AND CompName = ? AND CzasRozp <= ?` follows in both versions, and the computer and the time are added to the values as before. The two conditions joined by AND select the same rows in either order.

For the clean-up on a computer named PC-B, the second pass of the loop today runs ` UPDATE ODanOs SET CzasZak = ? WHERE CompName = ? AND CzasZak Is NULL`. It becomes ` UPDATE ODanOs SET CzasZak = ? WHERE CzasZak IS NULL AND CompName = ?`, again with the time first and PC-B second. The loop still visits OStanow before ODanOs. The one outward trace is the statement text that a `SqlFailure` carries, which shows the new order of conditions; I consider that acceptable, because the engine's error itself does not depend on it.

One detail in the clean-up is tempting to "fix" along the way. It switches off only the OStanow trigger while it updates both tables, whereas a release switches off the trigger of the table it touches. Looping over the descriptions would make it easy to switch off each table's own trigger, but that would change what happens to ODanOs rows when the database holds unsynchronised data. I therefore keep exactly one switch, now named through `kSesjeStanowisk.trigger`, and leave that question for a separate decision.

I also considered merely moving the two functions up and leaving everything else alone. That would remove the forward declarations but keep the repeated literals and both copies of the UPDATE, which are the part that can drift apart. Going the other way, one helper that takes the whole condition and the values and also runs the statement would have to deal with the trigger as well, and the two callers differ precisely there. Returning only the common beginning of the statement is the smallest piece that both can share.

A test should pin down the effect on rows rather than the SQL text. A release of work station 10 should close only that row and leave an already closed session with its old `CzasZak`. The start-up clean-up should close the open sessions of its own computer in both tables and leave those of another computer open. The existing lock tests already take and release both kinds of session, so they probably cover most of this, and they should pass without changes.

@@ -36,8 +36,23 @@
 
 namespace {
 
-const Blokady::Tabela *stanowiska();
-const Blokady::Tabela *osoby();
+// The tables of edit sessions: work stations and persons.
+constexpr Blokady::Tabela kSesjeStanowisk{
+    "OStanow", "Id", "Trig_OStanow_Up",
+    "Dostęp do danych o stanowisku został zablokowany  o godzinie ",
+    "Stanowisko zostało usunięte przez innego uzytkownika ..."};
+constexpr Blokady::Tabela kSesjeOsob{
+    "ODanOs", "IdOsoby", "Trig_ODanOs_Up",
+    "Dostęp do rekordu danych osobowych został zablokowany  o godzinie ",
+    "Rekord danych osobowych został usunięty przez innego uzytkownika ..."};
+
+// The statement ending open sessions of a table; its first value is the time of the end.
+// The caller appends the condition that chooses the sessions.
+QString zakonczenieSesji(const Blokady::Tabela &t)
+{
+    return QStringLiteral(" UPDATE ") + QLatin1String(t.nazwa)
+        + QStringLiteral(" SET CzasZak = ? WHERE CzasZak IS NULL AND ");
+}
 
 constexpr int kProby = 200;
 
@@ -100,9 +115,8 @@
         sqlRun(db, sql, wartosci);
         return;
     }
-    QString sql = QStringLiteral(" UPDATE ") + QLatin1String(z.tabela->nazwa)
-        + QStringLiteral(" SET CzasZak = ?  WHERE ") + QLatin1String(z.tabela->klucz)
-        + QStringLiteral(" = ? AND CzasZak IS NULL");
+    QString sql = zakonczenieSesji(*z.tabela) + QLatin1String(z.tabela->klucz)
+        + QStringLiteral(" = ?");
     QVariantList wartosci{z.czas, z.id};
     if (zalegle) {
         sql += QStringLiteral(" AND CompName = ? AND CzasRozp <= ?");
@@ -320,10 +334,10 @@
     return lista ? int(lista->size()) : 0;
 }
 
-bool Blokady::zablokujStanowisko(int id) { return zablokuj(*stanowiska(), id); }
-void Blokady::odblokujStanowisko(int id) { odblokuj(*stanowiska(), id); }
-bool Blokady::zablokujOsobe(int id) { return zablokuj(*osoby(), id); }
-void Blokady::odblokujOsobe(int id) { odblokuj(*osoby(), id); }
+bool Blokady::zablokujStanowisko(int id) { return zablokuj(kSesjeStanowisk, id); }
+void Blokady::odblokujStanowisko(int id) { odblokuj(kSesjeStanowisk, id); }
+bool Blokady::zablokujOsobe(int id) { return zablokuj(kSesjeOsob, id); }
+void Blokady::odblokujOsobe(int id) { odblokuj(kSesjeOsob, id); }
 
 bool Blokady::zablokujFunkcje(int rodzaj, int maska, int tryb)
 {
@@ -386,35 +400,10 @@
     sync.finish();
     m_flagaTriggera = niezsynchronizowane;
     const QDateTime teraz = ProgramState::now();
-    WylaczenieTriggera trigger(m_db, QStringLiteral("Trig_OStanow_Up"), m_flagaTriggera);
-    for (const char *tabela : {"OStanow", "ODanOs"})
-        sqlRun(m_db,
-               QStringLiteral(" UPDATE ") + QLatin1String(tabela)
-                   + QStringLiteral(" SET CzasZak = ? WHERE CompName = ? AND CzasZak Is NULL"),
-               {teraz, m_komputer});
-}
-
-namespace {
-
-const Blokady::Tabela *stanowiska()
-{
-    static const Blokady::Tabela t{
-        "OStanow", "Id", "Trig_OStanow_Up",
-        "Dostęp do danych o stanowisku został zablokowany  o godzinie ",
-        "Stanowisko zostało usunięte przez innego uzytkownika ..."};
-    return &t;
-}
-
-const Blokady::Tabela *osoby()
-{
-    static const Blokady::Tabela t{
-        "ODanOs", "IdOsoby", "Trig_ODanOs_Up",
-        "Dostęp do rekordu danych osobowych został zablokowany  o godzinie ",
-        "Rekord danych osobowych został usunięty przez innego uzytkownika ..."};
-    return &t;
-}
-
-} // namespace
+    WylaczenieTriggera trigger(m_db, QLatin1String(kSesjeStanowisk.trigger), m_flagaTriggera);
+    for (const Tabela *t : {&kSesjeStanowisk, &kSesjeOsob})
+        sqlRun(m_db, zakonczenieSesji(*t) + QStringLiteral("CompName = ?"), {teraz, m_komputer});
+}
 
 bool ZablokujStanowisko(int id) { return Blokady::programu().zablokujStanowisko(id); }
 void OdblokujStanowisko(int id) { blokadyZwolnienia().odblokujStanowisko(id); }
